The conversion tables for the 6-byte real check each value only with the sign it is written with, and only from number to bytes. A sign bit left on a zero, or a fault in reading stored bytes that the few direct reading checks miss, could go unnoticed. Please have the table rows also cover the opposite sign and reading the bytes back. Add rounding carries that run from the lowest fraction byte into each higher one, check the overflow values with either sign, and check each usable exponent byte and each single fraction bit. Older programs depend on this exact layout.

Both table tests end in the same loop. It takes each row, converts `c.x` with `Real48::FromExtended` and compares the six bytes with `c.bytes`. That checks one direction and one sign per row. Nothing in the loop passes `c.bytes` to `ToDouble`, and nothing tries `-c.x`.

The sign matters because of how the format stores it. Real48.h puts the sign in the top bit of byte 5, next to the seven highest fraction bits, and it says that the value zero has all bytes 0. So a change of sign must flip exactly one bit for a non-zero value and no bit at all for zero. A conversion that rounds correctly but puts the sign on a magnitude it has just flushed to zero would break that rule. A negative value below 2^-128 is the natural input to expose it.

The `largest` row shows what is missing. Its value is (2 - 2^-39) * 2^126 and its bytes are 0xFF four more times after the exponent byte 0xFF, then 0x7F. Today the loop checks that one conversion and stops. With both signs covered, the negated value must give 0xFF in all six bytes. Each of the two byte patterns must also read as a double that converts back to the same pattern.

I could write a negative twin for each row by hand, but that doubles the tables and invites typing errors in the byte lists. The twin follows mechanically from the row, so I prefer to derive it. `Negated` flips 0x80 in byte 5 unless byte 0 is zero. `ExpectConverts` runs a row as written and then with the sign changed. The rows keep their present form, and the check they have today is still made first.

The exception for byte 0 equal to zero is the important edge case. The rows `0` and `-0` both expect six zero bytes, so after the change of sign they must still expect six zero bytes. Without that exception `Negated` would ask for 0x80 in byte 5, which contradicts the header. With it, a row whose magnitude falls below 2^-128 also demands a zero without a sign when its value is negative.

Reading back goes through `FromExtended(Real48(bytes).ToDouble())`, which should reproduce the bytes, because the header promises that every 6-byte real is a double and that `ToDouble` is exact. A round trip alone is slightly forgiving, though. A double that is wrong by less than half a last place would be rounded back to the right bytes. The rows whose decimal value is rounded on the way in cannot be compared with `ToDouble` directly either, so I keep the round trip for the tables and want exact equality somewhere else.

That place is a separate test over values that are exact by construction. For exponents from -128 to 126 the bytes are `exponent + 129` followed by five zeros, and the value is a power of two. For the 39 fraction bits the exponent byte is 0x81, one bit is set, and the value is 1 + 2^(bit - 39). All of these are exact doubles, so the test can require that `ToDouble` equals the value, and that the negated bytes give the negated value.

I considered a small reference decoder in the test that computes the value from any six bytes. It would be a second version of the code under test, and the same misreading of the format could end up in both. Powers of two and single bits need no decoder. A bit in the wrong byte, or bytes in the wrong order, shows up as a plainly different number, and the label says which one.

Rounding carries deserve rows of their own. The fraction is spread over five bytes with the lowest first, so an increment may have to travel. Take 1 + 2^-7 - 2^-40. Its fraction is 2^32 - 1/2 in units of the last place, which is a tie, and rounding away from zero makes it 2^32. Bytes 1 to 4 become zero and byte 5 becomes 0x01. With 2^-31, 2^-23 and 2^-15 in place of 2^-7, the carry stops in byte 2, 3 or 4.

The overflow list needs the same treatment. Its only negative value is 1e39, while 2^127, the value that rounds up to 2^127, and infinity are tried only as positive numbers. The header states the limit in terms of the magnitude, so each of them should throw `EOverflow` with either sign. I leave the NaN check alone, because the sign of a NaN says nothing about the range.

There is one byte pattern I deliberately do not test: exponent byte 0 with other bytes set. The header says only that the bytes are all 0 when the value is zero, and it does not say how such an input should be read. Pinning a result there would turn an accident of the implementation into a promise. For that reason the exponent loop starts at 0x01.

Once the checks sit in a function, a failure is reported at a line inside that function, so the message has to identify the row. I stream the row's name, a remark when the sign was changed, and another when the bytes were being read back. The new test builds its names with `std::to_string`, which calls for `<string>`, and it uses `std::uint8_t`, so I include `<cstdint>` as well. `Real48` itself needs no change, because the expectations follow from its documented contract.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Real48.h"
@@ -22,6 +24,26 @@
   Bytes bytes;
 };
 
+// The bytes of the same magnitude with the other sign. Only the top bit of byte 5 changes, and zero
+// (exponent byte 0) stays six zero bytes.
+Bytes Negated(Bytes bytes) {
+  if (bytes[0] != 0) bytes[5] ^= 0x80;
+  return bytes;
+}
+
+// Checks the row as it stands and again with the sign of x changed: x must give the bytes, and the
+// double read from the bytes must give the same bytes when it is converted back.
+void ExpectConverts(const Case& c) {
+  for (const bool negated : {false, true}) {
+    const Extended x = negated ? -c.x : c.x;
+    const Bytes bytes = negated ? Negated(c.bytes) : c.bytes;
+    const char* const note = negated ? ", sign changed" : "";
+    EXPECT_EQ(Real48::FromExtended(x).bytes(), bytes) << c.name << note;
+    EXPECT_EQ(Real48::FromExtended(Real48(bytes).ToDouble()).bytes(), bytes)
+        << c.name << note << ", read back";
+  }
+}
+
 // Byte 0 is the exponent plus 129; bytes 1 to 5 hold the 39 fraction bits, lowest byte first, with
 // the sign in the top bit of byte 5. For -780 = -1.5234375 * 2^9, the exponent byte is 9 + 129 =
 // 0x8A, and 0.5234375 * 128 = 67 = 0x43 becomes 0xC3 with the sign. Both zeros become six zero
@@ -37,7 +59,7 @@
       {"0", 0.0L, {}},
       {"-0", -0.0L, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real48::FromExtended(c.x).bytes(), c.bytes) << c.name;
+  for (const auto& c : cases) ExpectConverts(c);
 }
 
 // With 40 significant bits kept, the last place of 1 is worth 2^-39, so adding 2^-40 makes a tie.
@@ -68,9 +90,23 @@
       {"largest",
        ScaleByPowerOfTwo(2 - ScaleByPowerOfTwo(Extended{1}, -39), 126),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Ties half a last place below the lowest bit of a higher byte: rounding up clears the bytes
+      // under it.
+      {"carry from byte 1 into byte 2",
+       1 + ScaleByPowerOfTwo(Extended{1}, -31) - ScaleByPowerOfTwo(Extended{1}, -40),
+       {0x81, 0, 0x01, 0, 0, 0}},
+      {"carry from byte 1 into byte 3",
+       1 + ScaleByPowerOfTwo(Extended{1}, -23) - ScaleByPowerOfTwo(Extended{1}, -40),
+       {0x81, 0, 0, 0x01, 0, 0}},
+      {"carry from byte 1 into byte 4",
+       1 + ScaleByPowerOfTwo(Extended{1}, -15) - ScaleByPowerOfTwo(Extended{1}, -40),
+       {0x81, 0, 0, 0, 0x01, 0}},
+      {"carry from byte 1 into byte 5",
+       1 + ScaleByPowerOfTwo(Extended{1}, -7) - ScaleByPowerOfTwo(Extended{1}, -40),
+       {0x81, 0, 0, 0, 0, 0x01}},
       {"1.7e38, the caller's bound", -1.7e38_x, {0xFF, 0x67, 0x3C, 0x9E, 0xC9, 0xFF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Real48::FromExtended(c.x).bytes(), c.bytes) << c.name;
+  for (const auto& c : cases) ExpectConverts(c);
 }
 
 TEST(Real48, RefusesWhatTheExponentByteCannotHold) {
@@ -79,9 +115,32 @@
   const Extended too_large[] = {ScaleByPowerOfTwo(Extended{1}, 127),
                                 ScaleByPowerOfTwo(2 - ScaleByPowerOfTwo(Extended{1}, -40), 126),
                                 -1e39_x, std::numeric_limits<Extended>::infinity()};
-  for (Extended x : too_large)
+  // The limit is on the magnitude, so each value is refused with either sign.
+  for (Extended x : too_large) {
     EXPECT_THROW(Real48::FromExtended(x), EOverflow) << static_cast<double>(x);
+    EXPECT_THROW(Real48::FromExtended(-x), EOverflow) << static_cast<double>(-x);
+  }
   EXPECT_THROW(Real48::FromExtended(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+}
+
+// Each exponent byte from 0x01 to 0xFF with an empty fraction, then each of the 39 fraction bits
+// alone behind the exponent byte of 1, where bit 0 is worth 2^-39 and bit 38 is worth 1/2. All the
+// values are exact doubles, so ToDouble must give them without any tolerance.
+TEST(Real48, PlacesEachExponentAndFractionBit) {
+  const auto check = [](const std::string& name, double value, const Bytes& bytes) {
+    ExpectConverts({name.c_str(), value, bytes});
+    EXPECT_EQ(Real48(bytes).ToDouble(), value) << name;
+    EXPECT_EQ(Real48(Negated(bytes)).ToDouble(), -value) << name << ", sign changed";
+  };
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    const auto biased = static_cast<std::uint8_t>(exponent + 129);
+    check("2^" + std::to_string(exponent), std::ldexp(1.0, exponent), {biased, 0, 0, 0, 0, 0});
+  }
+  for (int bit = 0; bit < 39; ++bit) {
+    Bytes bytes = {0x81, 0, 0, 0, 0, 0};
+    bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    check("1 + 2^" + std::to_string(bit - 39), 1 + std::ldexp(1.0, bit - 39), bytes);
+  }
 }
 
 TEST(Real48, ToDoubleIsExact) {
